The tests for reporting discovered services again do not cover a service that has moved to another address or one that has been removed. Please cover both cases, because a repeated report with an old address, or for a computer that has gone, would mislead the registry.

`reportDiscoveredAgain` is meant to report every computer that can be seen now once more. Its result therefore depends on what the delegate remembers after the network has changed, not only on what it first learnt. The move test ends by checking port 4712 on the last record, which comes straight from the second resolution. That says nothing about the address a later repeat would use. Likewise, a removal can be reported as lost correctly while the service stays in the remembered set and comes back on the next repeat.

I want one case for each change. In the first, "Zolvex-ABC123" resolves to 192.168.1.7 with port 4711 and then to 192.168.1.8 with port 4712. I clear `store.discovered` before asking for the repeat, so that only its output is checked. Exactly one record with the new host and port must come. A delegate that kept the first address would give 4711 and fail, and one that kept both would fail on the size. Today neither mistake would be caught by a check on the repeat itself.

In the second case, "Zolvex-AAAAAA" and "Zolvex-BBBBBB" are both resolved, and the first is then removed. The repeat must give just "BBBBBB". I keep a second service on purpose: with only the removed one, an empty list would also satisfy a `reportDiscoveredAgain` that did nothing at all.

The delegate stores a host and port per service name, so both expectations should follow from its present behaviour, and I expect no production code to change. I leave out two services that share one id, because whether a repeat gives one record or two for them still has to be checked. Separate cases also seem better than more steps in the neighbouring tests: a failure then names the situation that broke. The move case belongs beside the existing move test, and the removal case after the check that a repeat carries the current time.

@@ -101,6 +101,18 @@
   EXPECT_EQ(store.discovered.back().port, 4712);
 }
 
+// The new address replaces the old one, so reporting again gives a single record with the new one.
+TEST_F(ServiceBrowserDelegateTest, serviceThatMovedIsReportedAgainAtItsNewAddressOnly) {
+  delegate.serviceFound("Zolvex-ABC123", false);
+  delegate.serviceResolved("Zolvex-ABC123", {"192.168.1.7"}, 4711);
+  delegate.serviceResolved("Zolvex-ABC123", {"192.168.1.8"}, 4712);
+  store.discovered.clear();
+  delegate.reportDiscoveredAgain();
+  ASSERT_THAT(store.discovered, SizeIs(1));
+  EXPECT_EQ(store.discovered.front().host, "192.168.1.8");
+  EXPECT_EQ(store.discovered.front().port, 4712);
+}
+
 // Lost by the id derived from the name: "Zolvex-abc123" is lost as "ABC123".
 TEST_F(ServiceBrowserDelegateTest, removedServiceIsLostByItsId) {
   delegate.serviceFound("Zolvex-abc123", false);
@@ -278,6 +290,18 @@
   EXPECT_EQ(store.discovered.front().lastReachableAt, time.now());
 }
 
+// A removed service is left out when the others are reported again.
+TEST_F(ServiceBrowserDelegateTest, removedServiceIsNotReportedAgain) {
+  delegate.serviceFound("Zolvex-AAAAAA", false);
+  delegate.serviceFound("Zolvex-BBBBBB", false);
+  delegate.serviceResolved("Zolvex-AAAAAA", {"192.168.1.7"}, 1);
+  delegate.serviceResolved("Zolvex-BBBBBB", {"192.168.1.8"}, 2);
+  delegate.serviceRemoved("Zolvex-AAAAAA");
+  store.discovered.clear();
+  delegate.reportDiscoveredAgain();
+  EXPECT_THAT(discoveredIds(), ElementsAre("BBBBBB"));
+}
+
 // A newline in a name from the network appears in the log as "\x0a".
 TEST_F(ServiceBrowserDelegateTest, namesFromTheNetworkAreEscapedInTheLog) {
   delegate.serviceFound("Zolvex-A\nB", false);
